Show in the processing queue when a long name does not fit. A row's filename or title is now cut off at the row's edge with no mark, so two volumes whose names differ only at the end look the same, and the hidden part cannot be read anywhere in the row. In the status bar, a long filename or status text makes the bar demand that much width instead. Shorten such texts with an ellipsis that keeps both the beginning and the end, and give the full text in a tooltip when something is cut. Texts that fit should look as before and gain no tooltip.

The titles in both kinds of queue row come from line(), which returns a plain QLabel with an Ignored horizontal size policy. That policy stops a long filename from pushing the row wider, which is right, but QLabel then paints the text from the left and clips whatever does not fit. Nothing on screen says that the text goes on, and the label has no tooltip.

The end of a filename is often the part that matters. Take "Introduction to Statistical Mechanics, Volume 1.pdf" and the same name with "Volume 2.pdf", in a row with room for roughly thirty characters. Today both rows read something like "Introduction to Statistical Me", so the user cannot tell which one is still running or which one failed. With the middle elided, the first reads roughly "Introduction to…, Volume 1.pdf" and the second ends in "Volume 2.pdf". The exact cut depends on the font and the width.

The status bar has the opposite problem. headline_ and detail_ are created as plain QLabels, and a QLabel without word wrap reports the width of its whole text as its minimum. A long filename therefore raises the minimum width of the bar, and probably that of the window whose bottom edge it occupies. Both lines need to be able to shrink, and once they can, they need the same visible cut as the rows.

I want one small label class for all of these places. WrappedLabel already elides, but it cuts the end of the last line, which is exactly the part I want to keep, and it is not a QLabel. The bar's headline() and detail() accessors return QLabel*, so a subclass of QLabel lets those members keep their type. text() also keeps returning the full string, which leaves accessibility tools and any code that reads the label with the whole name.

Shortening the string before setText() would be the other obvious way. It would have to be repeated on every resize and font change, and text() would then return the shortened form. Computing the elided text in paintEvent() from the current font metrics and contentsRect() avoids both problems. Painting goes through the style's drawItemText() with the label's own palette, alignment, enabled state and foreground role, so a text that fits should look as it does now, including the secondary colour of the bar's second line.

The tooltip should appear only when something is hidden, so I decide that when the ToolTip event arrives, by comparing the shown text with text(). For a short name such as "notes.pdf", elidedText() returns the string unchanged and the event goes on to QLabel, which has no tooltip set and shows none. A tooltip stored with setToolTip() would need updating whenever the width changes, and it would merely repeat names that are already readable in full.

QToolTip guesses whether a string is rich text, which is a trap for filenames. A long name containing "<b>" would lose those characters in the tooltip, although the label itself uses Qt::PlainText. Escaping alone is not enough, because a string such as "A &amp;amp; B.pdf" is not recognised as rich text and would show its entity literally. I therefore escape the name and wrap it in a paragraph element, so that it is always parsed as rich text and "<b>" comes out as typed. The pre-wrap style keeps repeated spaces, which plain HTML would collapse.

For the width, the class overrides minimumSizeHint() to return zero width and leaves sizeHint() alone. In the bar, the layout then still prefers the full width when there is room and can shrink the two lines when there is not. Giving the bar's labels the Ignored policy would also work, but it would drop their text from the bar's preferred width, which is a larger change than needed. The row titles keep the Ignored policy they have through line(), so the space they claim in a row stays the same.

line() itself stays a plain label for its other callers. Its comment justifies the policy with a long filename, and since filenames no longer go through it, that comment has to speak of a long text in general. The two row methods switch to a helper that sets the same callout font in bold, and they pass the same filename and title strings as before.

A test should build a row or a bar with a long name at a narrow width, and check that the label's text() is still the full name and that a QHelpEvent of type ToolTip makes QToolTip::text() contain it. The same event on a short name should leave no tooltip. A name with "<b>" in it should arrive escaped. For the bar, the minimum width should be equal for a short and a very long filename when everything else is the same.

@@ -15,15 +15,20 @@
 #include "ui/library/wrapped_label.h"
 #include "ui/qt/accessibility.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,8 +68,51 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(libraryFont(style, bold));
     if (secondary) setTextColour(label, libraryPalette::secondaryText());
-    // Ignored drops the text's own width from the layout, so a long filename is cut at the row's
-    // edge instead of pushing the row wider than the panel.
+    // Ignored drops the text's own width from the layout, so a long text is cut at the label's
+    // edge instead of pushing its surroundings wider than the panel.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// One line of plain text that may be narrower than its text. A text that does not fit loses its
+// middle to "…", since filenames often differ only at the end, and the tooltip then shows it in
+// full. text() always returns the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const QString& content = {}) : QLabel(content) { setTextFormat(Qt::PlainText); }
+
+    // No minimum width, so a long text cannot force the widgets around it wider.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The paragraph makes the tooltip rich text for certain, so the escaped name shows
+            // as typed even when it contains "<b>".
+            const QString full =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The filename or title of a queue row; it takes the width the row has left, as line() does.
+QLabel* titleLine(const QString& content) {
+    auto* label = new ElidedLabel(content);
+    label->setFont(libraryFont(LibraryTextStyle::callout, true));
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -125,7 +173,7 @@
 ProcessingQueueStatusBar::ProcessingQueueStatusBar(LibraryStore& store, FigureDescriptionQueue& figureQueue,
                                                    std::function<void()> showQueue, QWidget* parent)
     : QWidget(parent), store_(store), figureQueue_(figureQueue), progress_(progressBar(0)),
-      spinner_(new ActivityIndicator(16)), symbol_(new QLabel), headline_(new QLabel), detail_(new QLabel),
+      spinner_(new ActivityIndicator(16)), symbol_(new QLabel), headline_(new ElidedLabel), detail_(new ElidedLabel),
       remaining_(new QLabel), show_(new QPushButton(text("キューを表示"))) {
     setAccessibility(this, QStringLiteral("import-queue-status"));
     auto* row = new QHBoxLayout(this);
@@ -390,7 +438,7 @@
     layout->addWidget(symbol);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(line(QString::fromStdString(item.filename), LibraryTextStyle::callout, true, false));
+    lines->addWidget(titleLine(QString::fromStdString(item.filename)));
     if (look.showsProgress) {
         auto* bar = progressBar(item.progress);
         bar->setObjectName(QStringLiteral("queue-item-progress"));
@@ -464,7 +512,7 @@
     layout->addWidget(indicator);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(line(QString::fromStdString(item.title), LibraryTextStyle::callout, true, false));
+    lines->addWidget(titleLine(QString::fromStdString(item.title)));
     auto* status = wrappedLine(QString::fromStdString(item.statusText()), LibraryTextStyle::caption, true, 2);
     status->setObjectName(QStringLiteral("queue-item-message"));
     lines->addWidget(status);
